By default, the SVG and PDF figures leave out curve points that barely move a line, but the figure tests never compare that output with a figure that keeps every point. A reducer that drops nothing, or one that visibly distorts a curve, could go unnoticed. The tests should show, at each tested figure size, that the default makes both files smaller and leaves the SVG looking the same.

`FigureBytes` takes an optional path tolerance in points. Its default is `kVectorPathTolerancePt`, which works out to 0.03 pt, and 0 keeps every point. The SVG test ends by looking for the y title and the font name in the file, and the PDF test that follows starts from a file written by `WriteFigure`. Neither check says anything about the shape of a curve. If the reducer cut a corner off a band, the titles and the font name would still be found, and if it stopped reducing, those same checks would still pass.

Two properties need pinning down together, because either one alone is easy to satisfy wrongly. The default output has to be smaller than the output at tolerance 0, and it has to look the same. I compare byte sizes rather than counting coordinates, since that does not depend on which SVG element Qt picks for a polyline, and it works for the PDF as well. For the look, I render both SVGs through `QSvgRenderer` into images and compare them pixel by pixel. Comparing the SVG texts directly would be useless here, because the two files are meant to differ.

The pictures cannot be expected to match exactly, since a line that moves slightly changes its antialiased edge pixels. At two pixels per point, 0.03 pt is 0.06 of a pixel, or roughly 15 of 255 grey levels for one line edge. Several lines may cross in one pixel, so I allow any difference below 128. That leaves ample room for the permitted shift and still catches a curve that is really displaced. If a pixel of grey 20 on the total line turned white in the reduced picture, the difference would be 235 and the test would fail, whereas an edge pixel going from 100 to 115 passes.

An SVG that does not load would leave both images white, and two white images agree perfectly. The test therefore also counts dark pixels in the picture with every point and requires more than 100 of them. If only the reduced file failed to load, the grey difference would expose it. The helper ends its `QPainter` before returning the image, so no active painter refers to an image that may be moved out of the function.

I make this a `WrittenFigure` case so that it runs for every size and for both the energy and the wavelength figures, because the distance between samples on the page depends on the size. An 8 x 5 cm figure is compared at 454 x 283 pixels, and a 16 x 10 cm one at 907 x 567. The PDF gets only the size comparison: rendering it would need another external tool, and it probably goes through the same line reduction as the SVG.

@@ -40,6 +40,17 @@
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
     return out;
+}
+
+// The SVG as Qt's renderer paints it on white; an SVG that cannot be read leaves the picture white.
+QImage SvgPicture(const QByteArray& svg, const QSize& size) {
+    QSvgRenderer renderer(svg);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 struct SizeCase {
@@ -80,6 +91,32 @@
     EXPECT_TRUE(test::Contains(svg, ">" + xTitle() + "<")) << "the x title is not a text element";
     EXPECT_TRUE(test::Contains(svg, ">Oscillator strength f<"));
     EXPECT_TRUE(test::Contains(svg, "Liberation Sans"));
+}
+
+// The points left out of the lines by default make the vector files smaller, but do not show.
+TEST_P(WrittenFigure, VectorFilesLeaveOutPointsWithoutChangingThePicture) {
+    const Figure f = figure();
+    const QByteArray reduced = FigureBytes(f, FigureFormat::Svg);
+    const QByteArray full = FigureBytes(f, FigureFormat::Svg, 0);
+    EXPECT_LT(reduced.size(), full.size());
+    EXPECT_LT(FigureBytes(f, FigureFormat::Pdf).size(),
+              FigureBytes(f, FigureFormat::Pdf, 0).size());
+
+    // At two pixels per point the tolerance is a small part of a pixel, so only the shades of the
+    // antialiased edges may differ, far less than from black to white.
+    const QSize size(qRound(f.WidthCm * kPointsPerCm * 2), qRound(f.HeightCm * kPointsPerCm * 2));
+    const QImage reducedPicture = SvgPicture(reduced, size);
+    const QImage fullPicture = SvgPicture(full, size);
+    int dark = 0, largestChange = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = qGray(fullPicture.pixel(x, y));
+            dark += grey < 128;
+            largestChange =
+                std::max(largestChange, std::abs(qGray(reducedPicture.pixel(x, y)) - grey));
+        }
+    EXPECT_GT(dark, 100) << "the figure is blank";
+    EXPECT_LT(largestChange, 128);
 }
 
 TEST_P(WrittenFigure, PdfHasThePageSizeAndItsTextsCanBeExtracted) {
